The event-log fuzz target checks how many events the decoder returns, that their start times and durations are in range, and that they are in order. It does not check that those events are the ones in the event memory. A decoder that returns a wrong duration, repeats one entry in place of another, or mixes up the status bytes still passes. Make the target stop when the start times, durations, alarm status or option bytes of the decoded events differ from those of the valid memory entries. Events with equal start times may come in any order. The existing checks stay.

The target reads the event memory independently of the decoder, but it keeps very little of what it reads. The nested loop takes start and duration from each 12-byte entry with be32At, tests start against zero and limit and duration against zero, and only increments valid. After that the raw values are gone. The later checks look at the decoded events alone: start nonzero and below limit, duration nonzero, and start times that never increase. Nothing connects a decoded event to the bytes it came from.

That leaves room for decoding mistakes that keep the count right. Take one entry with start 100, duration 5, alarm status 4 and option 0, under the ordinary limit of 64368000. If the decoder forgot to convert the duration, it would return 83886080. The present checks accept that: there is one event, its start is in range and its duration is not zero. With the comparison, the memory side gives (100, 5, 4, 0) and the decoded side gives (100, 83886080, 4, 0), so the run stops.

A second example concerns repeated entries. Say the memory holds two valid entries, (200, 5) and (100, 7), both with zero status bytes, and a faulty decoder returns the first one twice. The size is 2, both events are in range, and 200 >= 200 satisfies the order check, so the present lines pass. Under the new lines the sorted memory list starts with start 100 while the sorted decoded list starts with start 200, and the check fails. With a correct decoder both lists are equal and nothing changes.

So I keep the values instead of counting them. The loop moves into a helper that returns a sorted vector of tuples with the same page and entry arithmetic and the same validity condition. The count check then uses the size of that vector and keeps its message, because a wrong count is still the clearer complaint when entries are missing or extra. A second helper builds the same tuples from the decoded events, and one equality check compares the two vectors after the order check.

I sort both sides rather than compare position by position. The order check only demands that each start time is at least as large as the next one, so two entries with the same start may legitimately come out either way round. Comparing positions would turn an unstated tie-breaking rule into a requirement. Sorting whole tuples removes that question and still counts duplicates properly, which a set would not. The sorting happens on the helpers' own vectors, so events reaches EventReportBytes in the order the decoder gave it.

The choice of fields needs care. Start and duration are already read most significant byte first by this target. RSGDEventLog is a packed 12-byte record with mAlarmStatus at offset 10 and mOption after it, and single bytes have no byte order, so p[10] and p[11] are the matching raw bytes. The decoder probably copies both unchanged, since the record is described as one entry in host order. I leave mReading out: it has two bytes, and its order in the event memory is not stated where the record is declared. It is probably the same as for the times, but a fuzz check should not rest on a guess.

The packed record also affects how the second helper is written. emplace_back takes its arguments by reference, and a reference to a member of a packed struct can be rejected by the compiler or be misaligned. I therefore copy the four members into local constants first and pass those. The new code needs algorithm for the sort, tuple for the key, and vector, which the file so far uses only through other headers.

The inputs worth keeping in mind are an empty memory, where both vectors are empty and compare equal, entries with equal start times but different durations, and fully identical entries, which must appear as often as the memory holds them. An entry whose start equals limit stays excluded, because the condition is still start < limit. The input layout does not change either, so an existing corpus keeps its meaning.

@@ -5,12 +5,46 @@
 #include "FuzzSupport.h"
 #include "StUtils.h"
 
+#include <algorithm>
 #include <cstring>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 uint32_t be32At(const uint8_t* p) {
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+}
+
+// What a decoded event and its entry are compared by: start, duration, alarm status, option.
+using EntryKey = std::tuple<uint32_t, uint32_t, uint8_t, uint8_t>;
+
+// The valid entries as a reader of the memory layout finds them, ten of 12 bytes per
+// 128-byte page; sorted.
+std::vector<EntryKey> memoryEntries(const RCommBuf& memory, uint32_t limit) {
+    std::vector<EntryKey> entries;
+    for (int page = 0; page < 3; ++page)
+        for (int entry = 0; entry < 10; ++entry) {
+            const uint8_t* p = memory.mBuf + page * 128 + entry * 12;
+            const uint32_t start = be32At(p), duration = be32At(p + 4);
+            if (start != 0 && start < limit && duration != 0)
+                entries.emplace_back(start, duration, p[10], p[11]);
+        }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The same values of the decoded events, sorted. The records are packed, so their members
+// are copied before anything takes a reference to them.
+std::vector<EntryKey> decodedEntries(const std::vector<RSGDEventLog>& events) {
+    std::vector<EntryKey> entries;
+    for (const RSGDEventLog& event : events) {
+        const uint32_t start = event.mStartTime, duration = event.mDuration;
+        const uint8_t alarmStatus = event.mAlarmStatus, option = event.mOption;
+        entries.emplace_back(start, duration, alarmStatus, option);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 } // namespace
@@ -42,15 +76,8 @@
     const uint32_t limit = LifeLimit(cfg.mUnit);
     const std::vector<RSGDEventLog> events = DecodeEventLog(memory, limit);
 
-    // The entries a reader of the memory layout counts: ten of 12 bytes per 128-byte page.
-    size_t valid = 0;
-    for (int page = 0; page < 3; ++page)
-        for (int entry = 0; entry < 10; ++entry) {
-            const uint8_t* p = memory.mBuf + page * 128 + entry * 12;
-            const uint32_t start = be32At(p), duration = be32At(p + 4);
-            if (start != 0 && start < limit && duration != 0) ++valid;
-        }
-    fuzz::check(events.size() == valid, "every valid entry and nothing else");
+    const std::vector<EntryKey> expected = memoryEntries(memory, limit);
+    fuzz::check(events.size() == expected.size(), "every valid entry and nothing else");
     for (size_t i = 0; i < events.size(); ++i) {
         fuzz::check(events[i].mStartTime != 0 && events[i].mStartTime < limit &&
                         events[i].mDuration != 0,
@@ -58,6 +85,9 @@
         if (i > 0)
             fuzz::check(events[i - 1].mStartTime >= events[i].mStartTime, "oldest event first");
     }
+
+    // Events of equal start may come in any order, so both sides are compared sorted.
+    fuzz::check(decodedEntries(events) == expected, "the events carry their entries' values");
 
     const QDateTime now(QDate(2026, 3, 14), QTime(15, 9, 26), Qt::UTC);
     const QByteArray report = EventReportBytes(events, cfg, identity, now);
